IniFile throws its whole lookup index away on each change. SetString, DeleteKey and DeleteSection all mark it stale, so the next lookup or edit has to index the entire file again, even when a single value was replaced. Code that alternates GetString and SetString on a large language file therefore pays for the full file at every step. Make runs of lookups and edits cheap: an edit should leave the index usable, except where deleting a section uncovers a later one of the same name. Lookup results, line order and written bytes must stay as they are.

The index maps lower-cased section and key names to line numbers, and it is built on first use. FindSection calls BuildIndex before it searches, and every editing function begins with FindSection. Each successful edit then ends by setting indexed_ to false. One SetString therefore uses the index once and discards it, and the next lookup or edit builds it again.

This matters because the program reads and sets entries of the same IniFile object. The localization helper, for instance, calls GetString for an escaped source text and SetString for a key and value, probably for many texts in a row. With n entries, each new entry costs a pass over all n lines, and that pass presumably lower-cases every name again. The total work grows with the square of the file size, although each edit touches one or two lines.

The clearest waste is the replacement of an existing key. SetString finds the line through the index and puts another Key line with the same folded name at the same position. No position changes and no name changes, so every index entry is still right. Clearing indexed_ there gains nothing, and this branch only has to stop doing it.

The other edits do move positions, but in a regular way. When a line goes in or comes out, the sections behind it shift by a fixed distance and the sections ahead of it do not move. I want one helper, ShiftSections, that moves the header, the end and the key positions of each section whose header is at or after a given line. The section being edited needs its own treatment, because only part of it moves, so the calling function handles it.

I considered dropping the positions and linking the index to the lines themselves, for example through a list. That would change the private types of the class and every function that walks lines_ by number, which is far more than the problem needs. Keeping the vector and adjusting the numbers leaves the class declaration alone. The helper is a function template because SectionIndex is a private type of IniFile that a free function cannot name, while a deduced parameter works without naming it.

A new key is worth a closer look, since it is the case that probably repeats most. The present loop walks the whole section forward to find the place after its last key. I search backwards from the section's end instead and stop at the first Key line, or right after the header when there is none. The answer is the same, and with no trailing blanks or comments the search ends at once. The keys already in that section all lie ahead of the new line, so none of their positions needs adjusting. Adding entries to the last section then costs little more than a map insertion.

Take the five lines "[A]", "x=1", an empty line, "[B]" and "y=2", numbered from 0, and set z to 3 in section A. Today the forward loop gives position 2, the line goes in there, and the index is dropped. With the new code the search starts at 3, steps over the empty line and also stops at 2. Section B then moves from header 3 and end 5 to header 4 and end 6, with y at 5 instead of 4. Section A ends at 4 and gains z at 2, so a following GetString for y can go straight to line 5.

A new section is simpler still. Its header and its first key go to the end of lines_, so nothing else moves. If the old line count is 5, the new entry has its header at 5, its key at 6 and its end at 7. The section that was last before already ends at 5, which is still correct.

Deleting a key has one trap. The first key of a name wins, so a section may hold the same key again further down, and that second line must answer once the first is gone. The present code leaves this to the rebuild. I have to search for it: from the deleted position to the end of the section, I compare the folded names of the Key lines with the deleted one. If one matches, the entry points there, and otherwise the entry goes away. This folds names in the rest of one section only, not in the whole file.

For example, take "[A]", "k=1", "m=2", "K=3", "[B]", "y=4" and delete k from A. The line at 1 disappears, m moves from 2 to 1, A ends at 3 instead of 4, and B's header moves from 4 to 3. The search starts at 1, passes m and finds "K=3" at 2, so k now maps to 2 and GetString answers "3". The present code gives the same answer, but only after indexing everything again.

Deleting a section has the same trap on a larger scale. A later section of the same name becomes the first one, and its keys are not in the index, because only the first section of a name is recorded there. I could index that section on the spot, but this would duplicate part of BuildIndex for a rare file. When such a header exists, I leave indexed_ false and let the next use rebuild. Otherwise the entry is erased and the sections behind it move up by the number of lines taken out.

The order of the steps matters when memory runs out. An insertion into lines_ or into a map may throw, and an index that is only half adjusted must never be trusted afterwards. Each edit that moves positions therefore sets indexed_ to false before it touches lines_ and sets it to true only after the last adjustment. An exception in between then costs one rebuild and cannot produce a wrong lookup. Replacing a value in place needs no such bracket, because it only moves strings into an existing line.

Two comments must follow the new rule. The description at the top says that whatever changes the lines must clear indexed_, and the note above FindSection tells editing callers to take their positions first and then clear it. Both would mislead the next person who adds an edit. FindSection also returns a pointer to const, which suits the lookups, while the editing functions need an entry they can change. They call BuildIndex and search sections_ themselves, so no const_cast is needed.

A test should compare an edited IniFile with a second one parsed from its ToBytes output, since the second object builds its index from scratch. After each step, GetString should agree for all keys, and so should GetSectionNames, which compares header positions with the index. The steps should include a key added to a middle section with trailing blank lines, a new section followed by another key in it, a deleted key that occurs twice, and a deleted section with and without a later namesake. Such a test should look something up before the first edit, so that the index exists when the positions start to move.

@@ -3,8 +3,10 @@
  * text survive a change. Loading decodes the bytes by their byte-order mark and classifies each
  * line; saving joins the stored texts and encodes them the same way. Lookups go through an index
  * from lower-cased names to line numbers, built on first use. Since the index holds positions,
- * whatever changes the lines must clear indexed_. The two profile functions at the end load the
- * file anew for each call and keep nothing between calls.
+ * whatever changes the lines must either move the positions along or clear indexed_. The edits
+ * move them, so that a run of lookups and edits does not index the whole file again at each step.
+ * The two profile functions at the end load the file anew for each call and keep nothing between
+ * calls.
  */
 #include "platform/base/ini_file.h"
 
@@ -101,6 +103,22 @@
   }
   encoding = IniEncoding::Ansi;
   return AnsiToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Moves the positions of every indexed section whose header is at line from or later: down after
+// lines were put in ahead of it (distance above 0), up after lines were taken out (below 0). A
+// template, because the entry type is private to IniFile and can only be deduced here.
+template <typename Sections>
+void ShiftSections(Sections& sections, std::size_t from, std::ptrdiff_t distance) {
+  const auto shift = [distance](std::size_t& position) {
+    position = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(position) + distance);
+  };
+  for (auto& [name, section] : sections) {
+    if (section.line < from) continue;
+    shift(section.line);
+    shift(section.end);
+    for (auto& [key, line] : section.keys) shift(line);
+  }
 }
 
 bool ReadFileBytes(const fs::path& path, std::vector<BYTE>& bytes) {
@@ -267,8 +285,10 @@
   indexed_ = true;
 }
 
-// The result points into sections_ and holds until the next rebuild. Callers that edit therefore
-// take their positions from it before they change lines_ and clear indexed_.
+// For lookups only: the result points into sections_ and holds until the next rebuild or until the
+// section is deleted. The functions that edit search sections_ themselves, since they change the
+// entry too. They keep indexed_ false while lines_ and the positions disagree, so that an
+// exception in between leads to a rebuild and not to wrong positions.
 const IniFile::SectionIndex* IniFile::FindSection(std::u16string_view section) const {
   BuildIndex();
   auto it = sections_.find(Lower(Trim(section)));
@@ -295,54 +315,97 @@
   // ParseLine would do when reading that line back.
   line.text = name + u"=" + std::u16string(value);
 
-  const SectionIndex* index = FindSection(section);
-  if (!index) {
+  BuildIndex();
+  const std::u16string foldedSection = Lower(Trim(section));
+  const std::u16string foldedKey = Lower(name);
+  auto found = sections_.find(foldedSection);
+  if (found == sections_.end()) {
     Line header;
     header.kind = LineKind::Section;
     header.name = std::u16string(Trim(section));
     header.text = u"[" + header.name + u"]";
+    const std::size_t at = lines_.size();
+    indexed_ = false;
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
-    indexed_ = false;
+    // No other entry moves: a section that was last so far already ends at the old line count.
+    SectionIndex& added = sections_[foldedSection];
+    added.line = at;
+    added.end = at + 2;
+    added.keys.emplace(foldedKey, at + 1);
+    indexed_ = true;
     return;
   }
-  auto it = index->keys.find(Lower(name));
-  if (it != index->keys.end()) {
+  SectionIndex& index = found->second;
+  auto it = index.keys.find(foldedKey);
+  if (it != index.keys.end()) {
+    // The same name at the same position: the index stays right as it is.
     lines_[it->second] = std::move(line);
-    indexed_ = false;
     return;
   }
   // The new line goes right after the last key, ahead of trailing blank lines and comments, or
   // right after the header when there is no key. With the header at 2, keys at 3 and 5 and the end
-  // at 8, it goes in at 6.
-  std::size_t at = index->line + 1;
-  for (std::size_t i = index->line + 1; i < index->end; ++i) {
-    if (lines_[i].kind == LineKind::Key) at = i + 1;
-  }
+  // at 8, it goes in at 6. The search runs backwards, so that adding many keys stays cheap.
+  std::size_t at = index.end;
+  while (at > index.line + 1 && lines_[at - 1].kind != LineKind::Key) --at;
+  indexed_ = false;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  // The other keys of this section all lie ahead of the new line and keep their positions.
+  ShiftSections(sections_, at, 1);
+  ++index.end;
+  index.keys.emplace(foldedKey, at);
+  indexed_ = true;
+}
+
+bool IniFile::DeleteKey(std::u16string_view section, std::u16string_view key) {
+  BuildIndex();
+  auto found = sections_.find(Lower(Trim(section)));
+  if (found == sections_.end()) return false;
+  SectionIndex& index = found->second;
+  auto it = index.keys.find(Lower(Trim(key)));
+  if (it == index.keys.end()) return false;
+  const std::size_t at = it->second;
   indexed_ = false;
-}
-
-bool IniFile::DeleteKey(std::u16string_view section, std::u16string_view key) {
-  const SectionIndex* index = FindSection(section);
-  if (!index) return false;
-  auto it = index->keys.find(Lower(Trim(key)));
-  if (it == index->keys.end()) return false;
-  // Only the indexed line goes. If the section repeats the key further down, the next index finds
-  // that one.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  indexed_ = false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+  ShiftSections(sections_, at, -1);
+  --index.end;
+  for (auto& [name, line] : index.keys) {
+    if (line > at) --line;
+  }
+  // Only the indexed line goes. If the section repeats the key further down, that line is the
+  // first of its name from now on.
+  std::size_t next = at;
+  while (next < index.end &&
+         (lines_[next].kind != LineKind::Key || Lower(lines_[next].name) != it->first)) {
+    ++next;
+  }
+  if (next < index.end) {
+    it->second = next;
+  } else {
+    index.keys.erase(it);
+  }
+  indexed_ = true;
   return true;
 }
 
 bool IniFile::DeleteSection(std::u16string_view section) {
-  const SectionIndex* index = FindSection(section);
-  if (!index) return false;
+  BuildIndex();
+  auto found = sections_.find(Lower(Trim(section)));
+  if (found == sections_.end()) return false;
   // The range runs from the header up to the next section line or the end of the file, so comments
   // and blank lines in between go with it.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index->line),
-               lines_.begin() + static_cast<std::ptrdiff_t>(index->end));
+  const auto first = static_cast<std::ptrdiff_t>(found->second.line);
+  const auto last = static_cast<std::ptrdiff_t>(found->second.end);
   indexed_ = false;
+  lines_.erase(lines_.begin() + first, lines_.begin() + last);
+  // A later section of the same name is the first one now, and its keys were never indexed: then
+  // the index stays cleared and the next use builds it anew.
+  for (std::size_t i = found->second.line; i < lines_.size(); ++i) {
+    if (lines_[i].kind == LineKind::Section && Lower(lines_[i].name) == found->first) return true;
+  }
+  sections_.erase(found);
+  ShiftSections(sections_, static_cast<std::size_t>(last), first - last);
+  indexed_ = true;
   return true;
 }
 
